When an account list is asked for with the later date first, List sends the period exactly as given, so the query asks for a range that starts after it ends and probably matches no account. The caller then sees an empty list, as if there were no accounts in those days.

List should accept the two dates of a period in either order, for the emission, block, authorization and cancellation ranges alike, whether they come from the setters or from the lists that take two dates. A period with only one date set must stay open on the other side.

List builds its query from four stored periods: emissao_, bloqueio_, autorizacao_ and cancelamento_. Each one goes to AddQueryPeriodo as it stands, and the setters store whatever date they receive, as DataBloqueioInicio does with bloqueio_.inicio. No step compares the two ends. If inicio is later than fim, the request carries a start date after its end date.

Take List(data_inicial, data_final) called with 31 January 2024 and then 1 January 2024. Today the query holds dataEmissaoInicio=2024-01-31 and dataEmissaoFim=2024-01-01. No day lies in that range, so the service probably answers with an empty array, and the caller cannot tell this from a month without accounts. With the ends put in order, the same call sends dataEmissaoInicio=2024-01-01 and dataEmissaoFim=2024-01-31, which is the only sensible reading of those two dates.

I want the ordering to happen in List, where the query is built, and not in the setters. A setter sees one end at a time. If DataBloqueioInicio compared its value with a fim that the caller is about to replace, it could swap too early and the next setter would overwrite the wrong end. The emission setters also come from the TVelmoraFiltroEmissao base, so a rule in this class's own setters would miss that range. Ordering only in the lists that take two dates would leave out callers who chain the setters and then call List() directly. Every path ends in List, so one rule there covers them all.

I also considered raising an exception for a reversed period. That would make the mistake visible, but it would add a new failure to calls that go through today, for an input whose meaning is clear. Accepting either order is kinder and needs no new handling in callers.

The edge case that matters is the open period. An end left at 0 means no limit, and AddQueryPeriodo leaves it out of the query. With only DataCancelamentoInicio set to 10 February 2024, fim is 0, which is smaller than inicio. A bare comparison would swap them and turn "from 10 February" into "until 10 February". So the swap must require both ends to be after 0, the same condition under which a date is written at all. This call then still sends contaNFSe_dataCancelamentoInicial=2024-02-10 and no end date.

Equal ends need no swap, and two times within one day give the same date text in either order, because the query carries dates without a time. A small function in an unnamed namespace, EmOrdem, is enough: it takes a TVelmoraPeriodo and returns it ordered, by value. The stored filters are not modified, and the ScopeExit in List still clears them afterwards as it does now. The parameter names stay as they are, including the "Inicial" and "Final" suffixes of the authorization and cancellation ranges, and so does the order in which the parameters are added. Nothing has to be declared in the header.

Callers that pass dates in order get the same query as before. The existing tests ask for 1 to 31 January 2024 in that order, and one sets only DataEmissaoFim; neither case meets the swap condition. If a list passes its size limit, the refusal suggests a shorter period based on the dates in the query, so an ordered period probably helps that advice as well. The comment at the top of the file and the one in the two-date List should mention the new rule, since that is where a reader looks for how filters behave.

A test should record the query for a reversed period on each of the four ranges and expect the earlier date under the start parameter. It should also set only the start, then only the end, of one range and check that the single date keeps its own parameter. A last case should set the two ends through the setters in reversed order and call List(), to pin down that the rule does not depend on the two-date lists.

@@ -1,7 +1,8 @@
 /*
  * Implements the account client. Fluent setters store list filters and queue account ids or
  * series-and-receipt references. The other calls build a request on the company's account path,
- * serialise a body and execute it. Only List reads the filters, and it resets them. Emissao and
+ * serialise a body and execute it. Only List reads the filters, and it resets them. The two dates
+ * of a period filter may be given in either order: List sends the earlier one as the start. Emissao and
  * Integrar drain the queues by swapping them into locals before sending. Every setter returns
  * *this, so the convenience lists chain setters straight into List.
  */
@@ -9,6 +10,19 @@
 
 #include "base/scope_exit.h"
 #include "base/text.h"
+
+namespace {
+
+// The period with its earlier date as the start. Only a period with both ends set is put in order:
+// an end at 0 is no date but an open side, and swapping it would turn "from this day on" into
+// "until this day".
+TVelmoraPeriodo EmOrdem(const TVelmoraPeriodo& periodo) {
+  const bool fechado = periodo.inicio > 0 && periodo.fim > 0;
+  if (fechado && periodo.fim < periodo.inicio) return {periodo.fim, periodo.inicio};
+  return periodo;
+}
+
+}  // namespace
 
 TVelmoraClientBrasilConta& TVelmoraClientBrasilConta::DataBloqueioInicio(base::TDateTime value) {
   bloqueio_.inicio = value;
@@ -187,12 +201,14 @@
   // filters.
   base::ScopeExit reset([this] { ClearFilters(); });
   auto& request = Prepare("GET");
-  AddQueryPeriodo(request, "dataEmissao", emissao_);
-  AddQueryPeriodo(request, "contaBloqueio_dataBloqueio", bloqueio_);
+  // Put in order here and not in the setters, which see one end at a time and may be called in any
+  // sequence.
+  AddQueryPeriodo(request, "dataEmissao", EmOrdem(emissao_));
+  AddQueryPeriodo(request, "contaBloqueio_dataBloqueio", EmOrdem(bloqueio_));
   // The authorization and cancellation ranges pass the suffixes "Inicial" and "Final"; the
   // emission and block ranges use AddQueryPeriodo's default suffixes.
-  AddQueryPeriodo(request, "contaNFSe_dataAutorizacao", autorizacao_, "Inicial", "Final");
-  AddQueryPeriodo(request, "contaNFSe_dataCancelamento", cancelamento_, "Inicial", "Final");
+  AddQueryPeriodo(request, "contaNFSe_dataAutorizacao", EmOrdem(autorizacao_), "Inicial", "Final");
+  AddQueryPeriodo(request, "contaNFSe_dataCancelamento", EmOrdem(cancelamento_), "Inicial", "Final");
   AddQueryIdentifiers(request, "contaNFSe_situacao", nfse_situacao_);
   AddQueryIdentifiers(request, "situacaoRP", situacao_rp_);
   AddQueryFlag(request, "integrado", integrado_);
@@ -201,7 +217,8 @@
 }
 
 TVelmoraListaContas TVelmoraClientBrasilConta::List(base::TDateTime data_inicial, base::TDateTime data_final) {
-  // Filters set before this call also apply, since only List clears them.
+  // Filters set before this call also apply, since only List clears them. Here and in the lists
+  // below the two dates may come in either order, as List() puts them in order.
   return DataEmissaoInicio(data_inicial).DataEmissaoFim(data_final).List();
 }
 
